The look and feel promises one keyboard focus ring for every focusable view: two pixels of cyan inside the given bounds, with rounded corners, and white where the fill beneath is cyan. The look and feel tests check none of this, so a ring that spilled out of its bounds, grew thicker or disappeared on a cyan button would go unnoticed by them. Please cover the ring's placement on all four sides, its open corners, its default colour, its colour on the grey surfaces and on cyan, and how it sits over grey and cyan button backgrounds.

The look and feel has a static drawFocusRing that takes a Graphics, the bounds as a float rectangle and the fill under the ring, which defaults to bgMain. Its documented contract is precise: 2 pixels of cyan inside the bounds, corner radius 4, and white on a cyan fill, where cyan would not show. Since every focusable view is meant to draw this ring, one wrong number in it would show across the whole interface.

The tests do not exercise that contract. renderButton passes only a colour, an enabled flag and a down flag, and it stops after drawButtonBackground. The button it creates stands alone, without a window, so it probably never holds the keyboard focus either. Whatever a focused button looks like, the images that the button checks sample cannot show it.

The contract splits into two questions. The first is geometry: which pixels the ring covers, and which it must leave alone. The second is colour: cyan or white, depending on the fill. I want each question answered by a test that draws nothing but the ring, so that a failure points at drawFocusRing. A few checks over a real button background then show that the two kinds of painting combine properly.

For the button checks I give renderButton a fourth parameter, focusRing, which defaults to false. The present calls with three arguments keep compiling and take the same path as before. When the parameter is true, the helper calls drawFocusRing over the finished background, with the button's local bounds and the same colour that went to drawButtonBackground. I prefer this to a second button helper, which would repeat the component, the image and the Graphics setup.

The alternative is to give a button real keyboard focus and let the look and feel decide. That needs a component on screen with a native window, and the result would depend on the machine that runs the tests. The existing style calls drawing methods directly into offscreen images, and drawFocusRing is public and static, so a direct call fits that style. The cost is that these checks do not prove that a focused button asks for its ring.

The comparison needs some care. The ring has rounded corners, so it is probably stroked as a path, and path edges are antialiased. Even where an edge falls on a pixel boundary, rounding can move a channel slightly. An exact comparison could therefore fail on a ring that is correct to the eye. I add isNear, which allows each of the four channels to differ by up to 0x20, and isClear, which accepts an alpha below 0x20.

That tolerance is still far too small to confuse the two ring colours. If a pixel should be white and has a red channel of 0xf0, the difference from 0xff is 15, which is within 32, so it passes. A pixel in accentCyan fails the same comparison, because cyan has hardly any red. isNear returns an AssertionResult carrying both colours, so a failure prints what was drawn and what was expected.

For the geometry I place bounds of 40 by 20 at (10, 10) in a 60 by 40 image. The margin matters: if the bounds matched the image, paint that spilled outside would be clipped away and the test could not notice it. The image starts transparent, so any pixel that the ring leaves alone has alpha 0. I name no fill in that call, and the test therefore pins the default colour as well.

On each side I look at four pixels in a line. On the left, at row 20, column 9 must be clear, columns 10 and 11 must be cyan, and column 12 must be clear again. On the right the ring columns are 49 and 48, with columns 50 and 47 clear. The top and bottom are checked at column 30 in the same manner. A ring of one pixel, a ring of three, or one centred on the boundary each breaks at least one of these checks.

The corners need a check of their own, because a square frame would pass all the side checks. With a radius of 4, the outermost corner pixel lies wholly outside the curve. Measured from a curve centre 4 pixels in from both edges, even the inner corner of that pixel is about 4.24 away. I expect the four corner pixels to be clear. I do not pin the exact radius, since partly covered pixels depend on the rasteriser.

For the colour I draw the ring alone for bgMain, bgPanel, bgRaised, bgSunken and bgDark, and expect cyan in columns 0 and 1 each time. For accentCyan I expect white in the same columns. I also check that the centre has alpha 0 in each case, because fillUnder only describes what is already there and must not be painted. Darkened cyan is left out, since the contract does not say where cyan stops being cyan.

Two inputs show the difference on buttons. renderButton (HubLookAndFeel::bgRaised, true, false) gives border at the edge pixel (0, 15), and the present code has no way to ask for more. With a fourth argument of true, the pixels at columns 0 and 1 should be near accentCyan, because the ring covers the outline. Column 3 and the centre should equal the same pixels of the plain grey image.

With accentCyan as the button colour, the plain image must not be near white at its edge, and the image with the ring must be near white at columns 0 and 1. The first of these makes the second meaningful, since it shows that the white comes from the ring. I compare the centre with the plain cyan image rather than with a palette constant, because the question here is only whether the ring leaves the fill alone.

Some comments have to follow. The opening one says that renderButton calls drawButtonBackground alone, and the one inside the helper says that only the enabled and down flags vary the result. Both must mention the ring, although the point that no caption reaches the sampled pixels stays true. std::abs also calls for the cstdlib header, which I include directly rather than rely on JUCE bringing it in. Production code needs no change, as the tests only state what drawFocusRing already promises.

@@ -3,12 +3,14 @@
  * directly, into offscreen ARGB images, then probing single pixels, fonts and typefaces. The
  * fixture installs the look and feel as JUCE's default before each test and clears it after, so
  * widgets made inside a test pick it up without setLookAndFeel. render paints a whole component
- * tree. renderButton calls drawButtonBackground alone, so no caption text reaches the sampled
- * pixels.
+ * tree. renderButton calls drawButtonBackground, and drawFocusRing over it when asked, so no
+ * caption text reaches the sampled pixels.
  */
 #include "ui/HubLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -30,8 +32,24 @@
         return image;
     }
 
-    /** Paints a text button's background alone, in the given state. */
-    juce::Image renderButton (juce::Colour colour, bool enabled, bool down)
+    /** Whether two colours match but for the small differences that antialiasing may leave. */
+    static ::testing::AssertionResult isNear (juce::Colour actual, juce::Colour expected)
+    {
+        constexpr int tolerance = 0x20;
+        if (std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance
+            && std::abs (actual.getRed() - expected.getRed()) <= tolerance
+            && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+            && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not near "
+                                             << expected.toDisplayString (true);
+    }
+
+    /** Whether a pixel of a cleared image was left alone, but for a trace of antialiasing. */
+    static bool isClear (juce::Colour pixel) { return pixel.getAlpha() < 0x20; }
+
+    /** Paints a text button's background in the given state, and the focus ring over it if asked. */
+    juce::Image renderButton (juce::Colour colour, bool enabled, bool down, bool focusRing = false)
     {
         juce::TextButton button;
         button.setBounds (0, 0, 100, 30);
@@ -39,9 +57,12 @@
         juce::Image image (juce::Image::ARGB, 100, 30, true);
         juce::Graphics g (image);
         // The mouse-over flag is always false here, so only the enabled and down flags vary the
-        // result. The 100 x 30 bounds match the image, so (50, 15) is the centre and column 0 is
-        // the outer edge.
+        // background. The 100 x 30 bounds match the image, so (50, 15) is the centre and column 0
+        // is the outer edge.
         lookAndFeel.drawButtonBackground (g, button, colour, false, down);
+        // The button has no window and so no keyboard focus; the ring is drawn here by hand.
+        if (focusRing)
+            HubLookAndFeel::drawFocusRing (g, button.getLocalBounds().toFloat(), colour);
         return image;
     }
 
@@ -81,6 +102,13 @@
     EXPECT_EQ (middle (grey), HubLookAndFeel::bgRaised);
     EXPECT_EQ (edge (grey), HubLookAndFeel::border);
 
+    // Grey with the focus ring: cyan covers the outline, and the fill inside the ring stays.
+    const auto greyRinged = renderButton (HubLookAndFeel::bgRaised, true, false, true);
+    EXPECT_TRUE (isNear (edge (greyRinged), HubLookAndFeel::accentCyan));
+    EXPECT_TRUE (isNear (greyRinged.getPixelAt (1, 15), HubLookAndFeel::accentCyan));
+    EXPECT_EQ (greyRinged.getPixelAt (3, 15), grey.getPixelAt (3, 15));
+    EXPECT_EQ (middle (greyRinged), middle (grey));
+
     // Saturated: no outline; pressed is darker and still has none.
     const auto orange = renderButton (HubLookAndFeel::accentOrange, true, false);
     // The outermost column is half covered by the fill; an outline would have turned it grey.
@@ -94,6 +122,14 @@
     EXPECT_EQ (middle (pressed), HubLookAndFeel::accentOrange.darker (0.25f));
     EXPECT_LT (middle (pressed).getBrightness(), HubLookAndFeel::accentOrange.getBrightness());
     EXPECT_NE (edge (pressed).getRed(), HubLookAndFeel::border.getRed());
+
+    // Cyan with the focus ring: a cyan ring would vanish into the fill, so it is white.
+    const auto cyan = renderButton (HubLookAndFeel::accentCyan, true, false);
+    const auto cyanRinged = renderButton (HubLookAndFeel::accentCyan, true, false, true);
+    EXPECT_FALSE (isNear (edge (cyan), juce::Colours::white)) << "no ring unless asked for";
+    EXPECT_TRUE (isNear (edge (cyanRinged), juce::Colours::white));
+    EXPECT_TRUE (isNear (cyanRinged.getPixelAt (1, 15), juce::Colours::white));
+    EXPECT_EQ (middle (cyanRinged), middle (cyan));
 }
 
 TEST_F (HubLookAndFeelTest, TextButtonCaptionsAreTwelvePointBoldAtAnyHeight)
@@ -107,6 +143,60 @@
         EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
         EXPECT_TRUE (font.isBold());
     }
+}
+
+TEST_F (HubLookAndFeelTest, FocusRingIsTwoPixelsInsideTheBounds)
+{
+    // The bounds lie away from the image's edges, so paint that spilled outside them would show.
+    const juce::Rectangle<int> bounds (10, 10, 40, 20);
+    juce::Image image (juce::Image::ARGB, 60, 40, true);
+    juce::Graphics g (image);
+    // No fill is named, so the default colour is checked here too.
+    HubLookAndFeel::drawFocusRing (g, bounds.toFloat());
+    const auto pixel = [&image] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
+
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> outermost, inward;
+    };
+    const Side sides[] = {{"left", {10, 20}, {1, 0}},
+                          {"right", {49, 20}, {-1, 0}},
+                          {"top", {30, 10}, {0, 1}},
+                          {"bottom", {30, 29}, {0, -1}}};
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto second = side.outermost + side.inward;
+        EXPECT_TRUE (isClear (pixel (side.outermost - side.inward))) << "nothing outside the bounds";
+        EXPECT_TRUE (isNear (pixel (side.outermost), HubLookAndFeel::accentCyan));
+        EXPECT_TRUE (isNear (pixel (second), HubLookAndFeel::accentCyan));
+        EXPECT_TRUE (isClear (pixel (second + side.inward))) << "no third pixel";
+    }
+
+    // The corners are rounded, so the outermost pixel of each one stays empty.
+    for (int x : {10, 49})
+        for (int y : {10, 29})
+            EXPECT_TRUE (isClear (image.getPixelAt (x, y))) << x << ", " << y;
+}
+
+TEST_F (HubLookAndFeelTest, FocusRingColourFollowsTheFillUnderIt)
+{
+    const auto expectRing = [] (juce::Colour fillUnder, juce::Colour expected)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 20, true);
+        juce::Graphics g (image);
+        HubLookAndFeel::drawFocusRing (g, image.getBounds().toFloat(), fillUnder);
+        EXPECT_TRUE (isNear (image.getPixelAt (0, 10), expected));
+        EXPECT_TRUE (isNear (image.getPixelAt (1, 10), expected));
+        // The fill only chooses the ring's colour; it is not painted.
+        EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), 0);
+    };
+
+    for (auto grey : {HubLookAndFeel::bgMain, HubLookAndFeel::bgPanel, HubLookAndFeel::bgRaised,
+                      HubLookAndFeel::bgSunken, HubLookAndFeel::bgDark})
+        expectRing (grey, HubLookAndFeel::accentCyan);
+    expectRing (HubLookAndFeel::accentCyan, juce::Colours::white);
 }
 
 TEST_F (HubLookAndFeelTest, LabelOutlineOnlyWhenNotTransparent)
